The codec tests check the field layouts only through codec_buffer_t. codec_reader_t, the cursor through which the decoder reads every field of a record in place, has no checks here, so a wrong byte order, a skipped offset or a missed end of record in it could go unnoticed by these tests.

Extend the tests so that the cursor gives the expected values for integers, version-0 addresses, 16-bit-length texts, line sizes and access records, and refuses to read past the end of its record with the documented exception. The existing checks must stay as strict as they are.

The primitive tests fix the wire layouts well, but they do so from one side. They encode into a codec_buffer_t and compare hex, or they decode with functions such as binary_decode_data16(&b), binary_decode_line_size(&b) and binary_decode_access(&b, back). The header offers a second way to read the same fields: codec_reader_t, a cursor over the bytes of one complete record. Its comment says that the decoder reads every field through it, so it is the path that matters most for real event streams, and these tests never construct one.

The two paths can drift apart because codec_reader_t has its own inline code for each field. It has its own big-endian loads, its own offset of 4 into the 12-byte address, its own L - 1 rule for texts and its own table of offsets for the 35-byte access record. The buffer functions may share some of those loads, which would have to be checked in their definitions, but the end-of-record test in codec_reader_t::read is certainly separate from the one in codec_buffer_t::read. A green result for the buffer therefore says little about the cursor.

I want the cursor checks to sit where the layouts are already written down. WireForms already produces every integer width, an address and two texts in one byte sequence, so reading that sequence back through a cursor needs no second fixture. The alternative is a separate set of tests with their own byte strings, but that would state each layout twice, and the two statements could disagree. Only the end-of-record behaviour has no natural home in the existing cases, so it gets cases of its own.

In WireForms, to_hex(unread(b)) consumes the buffer inside the assertion, and the bytes are gone afterwards. I keep the drained string in a local variable, compare its hex form exactly as before, and then give the same string to the cursor. The string has to outlive the cursor, because codec_reader_t stores only two pointers. The address 0xfedcba9876543210 is a useful value here: its first bytes have the high bit set, so a load that used plain signed char without a conversion would spread ones into the upper bits and fail the comparison. After the last text, left() must be 0, which shows that the fields together consume exactly what the encoders wrote.

The decoding test brings in two things that the encoders never produce: reserved bytes that are not zero, and a text of length 0. Today they are read only through the buffer. Through the cursor, address_v0 has to give 0x1000 and ignore the four reserved bytes. The text of length 0 deserves care, because data16 fills a string that the caller supplies instead of returning a new one. If its branch for length 0 failed to clear that string, the previous text would survive. I therefore reuse one string for all three texts: it holds "ab" when the zero length is read, and it must be empty afterwards.

For line sizes, each row of the read table goes through both paths with the same expected value. A byte of 70, for example, gives 64 from binary_decode_line_size, and line_size() must also give 64, since 70 modulo 64 is 6. A byte of 255 must give 0 rather than a power of two. One char and a cursor of length 1 are enough for this.

The access record is the field where a wrong offset is easiest to miss. The hex comparison checks what the encoder writes, and back == a checks the buffer decoder. Reading the same 35 bytes into a second qnt_sample_access_t and comparing it with a covers all seven fields, because the header defines equality over all seven. The type byte is the last of the 35, so left() being 0 also fits the stated size.

The end of the record needs an example in which more bytes really do follow in memory. I take five bytes, 01 02 03 04 05, and give the cursor only the first three. The first u16() yields 0x0102 and leaves one byte. The second u16() needs two, so it must throw codec_exception_t with "Unexpected number of bytes read." and is_error set. If the cursor ignored its end, it would return 0x0304 instead. Since read() checks the length before it moves, the failed call consumes nothing: left() is still 1 and u8() then gives 3.

The remaining bounds follow the field widths. A u32 over 3 bytes, a u64 over 7, an address over 11 and an access record over 34 are each one byte short, so each must throw. These are the values at which an off-by-one in a width would show. For texts, the length prefix can claim more than the record holds: 00 04 61 62 00 announces four bytes when only three follow. Here data16 must throw before it assigns anything, so the caller's string keeps its old content.

No production code has to change, and the expectations follow from the inline bodies and comments in the header. The one part that is not inline is overrun(), whose message the class comment documents. The is_error flag follows from the comment on codec_exception_t, which reserves false for a flow that declined to start. The comment at the top of the tests should also mention the cursor, so that a reader knows both reading paths are held to the same layouts.

@@ -4,7 +4,8 @@
  * not pass its end, and it must be used up exactly before the next unit opens. Failures raise
  * codec_exception_t with is_error set. The primitive tests pin down big-endian byte layouts, the
  * 12-byte version-0 address, 16-bit-length texts that carry their terminator, and the one-byte
- * logarithmic line-size form.
+ * logarithmic line-size form. codec_reader_t, the cursor that reads a record in place, is held to
+ * the same layouts and must not pass the end of its record.
  */
 #include "codec/codec_utils.h"
 
@@ -118,10 +119,24 @@
   // empty text as 00 01 00.
   binary_encode_data16(&b, "ab", 3);
   binary_encode_data16(&b, "", 1);
-  EXPECT_EQ(to_hex(unread(b)),
+  std::string bytes = unread(b);
+  EXPECT_EQ(to_hex(bytes),
             "ab 01 02 01 02 03 04 01 02 03 04 05 06 07 08 "
             "00 00 00 00 fe dc ba 98 76 54 32 10 "
             "00 03 61 62 00 00 01 00");
+
+  codec_reader_t r(bytes.data(), bytes.size());
+  EXPECT_EQ(r.u8(), 0xab);
+  EXPECT_EQ(r.u16(), 0x0102);
+  EXPECT_EQ(r.u32(), 0x01020304u);
+  EXPECT_EQ(r.u64(), 0x0102030405060708ull);
+  EXPECT_EQ(static_cast<uint64_t>(r.address_v0()), 0xfedcba9876543210ull);
+  std::string text;
+  r.data16(text);
+  EXPECT_EQ(text, "ab");
+  r.data16(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(CodecPrimitives, DecodeIgnoresReservedBytesAndReadsTexts) {
@@ -134,6 +149,17 @@
   EXPECT_EQ(binary_decode_data16(&b), "");  // length 0: no terminator, empty text
   EXPECT_EQ(binary_decode_data16(&b), "");
   EXPECT_EQ(b.size(), 0u);
+
+  codec_reader_t r(bytes.data(), bytes.size());
+  EXPECT_EQ(static_cast<uint64_t>(r.address_v0()), 0x1000u);
+  std::string text;
+  r.data16(text);
+  EXPECT_EQ(text, "ab");
+  r.data16(text);  // length 0 must clear the "ab" left by the previous text
+  EXPECT_EQ(text, "");
+  r.data16(text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(CodecPrimitives, LineSizeByte) {
@@ -151,6 +177,9 @@
     codec_buffer_t b;
     binary_encode_uint8(&b, c.byte);
     EXPECT_EQ(static_cast<uint64_t>(binary_decode_line_size(&b)), c.size) << int(c.byte);
+    char byte = static_cast<char>(c.byte);
+    codec_reader_t r(&byte, 1);
+    EXPECT_EQ(static_cast<uint64_t>(r.line_size()), c.size) << int(c.byte);
   }
 }
 
@@ -176,6 +205,12 @@
   qnt_sample_access_t back;
   binary_decode_access(&b, back);
   EXPECT_TRUE(back == a);
+
+  codec_reader_t r(bytes.data(), bytes.size());
+  qnt_sample_access_t in_place;
+  r.access(in_place);
+  EXPECT_TRUE(in_place == a);
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(CodecPrimitives, Ones32) {
@@ -187,6 +222,36 @@
   EXPECT_EQ(ones32(0x0f0f0f0fu), 16u);
 }
 
+TEST(CodecReader, ReadsStopAtTheEndOfTheRecord) {
+  // The record is the first three bytes; the two after it must stay out of reach.
+  std::string bytes = hex("01 02 03 04 05");
+  codec_reader_t r(bytes.data(), 3);
+  EXPECT_EQ(r.u16(), 0x0102);
+  try {
+    r.u16();
+    FAIL();
+  } catch (const codec_exception_t& e) {
+    EXPECT_STREQ(e.what(), "Unexpected number of bytes read.");
+    EXPECT_TRUE(e.is_error);
+  }
+  EXPECT_EQ(r.left(), 1u);  // nothing consumed by the failed read
+  EXPECT_EQ(r.u8(), 0x03);
+}
+
+TEST(CodecReader, FieldsOneByteShortThrow) {
+  std::string zeros(35, '\0');
+  EXPECT_THROW(codec_reader_t(zeros.data(), 3).u32(), codec_exception_t);
+  EXPECT_THROW(codec_reader_t(zeros.data(), 7).u64(), codec_exception_t);
+  EXPECT_THROW(codec_reader_t(zeros.data(), 11).address_v0(), codec_exception_t);
+  qnt_sample_access_t a;
+  EXPECT_THROW(codec_reader_t(zeros.data(), 34).access(a), codec_exception_t);
+  // The length announces four bytes, but only three follow.
+  std::string bytes = hex("00 04 61 62 00");
+  std::string text = "kept";
+  EXPECT_THROW(codec_reader_t(bytes.data(), bytes.size()).data16(text), codec_exception_t);
+  EXPECT_EQ(text, "kept");
+}
+
 TEST(CodecPrimitivesDeathTest, Data16RejectsProgrammingErrors) {
   codec_buffer_t b;
   // The patterns match assertion messages: NULL appears as __null where the compiler expands it
